The undo manager tells a running step whether it is being undone or redone, and under which action name. The tests barely check this. A step being redone looks only at isRedoing(), a step being undone looks at none of the state queries, and replayingActionName() is not exercised. The promise that setActionName is ignored while an undo or redo runs is also untested. Please cover these in both directions, including a group of several steps, because observers and the Edit menu rely on correct answers. The manager itself should not change.

UndoManager offers four queries that matter while a step runs: isUndoing(), isRedoing(), isReplaying() and replayingActionName(). The undo closure that pushes -3 shows only that a registration made during undo is dropped, and it asks the manager nothing about its state. The redo closure that increments redone checks isRedoing() and stops there. If isUndoing() stayed false during an undo, or replayingActionName() returned the name of the wrong group, neither closure would notice.

The header is explicit about what to expect. isReplaying() is true while either direction runs, replayingActionName() is the name of the group being run, and setActionName is ignored during that time. These are promises to code that reacts to a change and wants to know whether a step is being taken back or made again. A wrong answer there would probably show up as a misleading message and not as a crash, so a test is the cheapest place to catch it.

For the plain flags, I extend the two closures that already run inside the manager. The undo closure gains checks that isUndoing() and isReplaying() are true and isRedoing() is false. The redo closure gains the mirror image: isReplaying() true and isUndoing() false, next to its existing isRedoing() check. Both closures already capture the manager by reference, so a separate test for the flags would only repeat their setup.

The name needs more than that, because the step helper records plain integers and has no room for what the manager reports. I could give step an optional extra parameter, but its callers want a simple signed id, and mixing two kinds of record in one helper would make both harder to read. A second helper, watchingStep, is clearer. It registers the same closure for undo and for redo, and that closure appends the direction and replayingActionName() to a QStringList. Since the closure is shared, the direction in the record can come only from isUndoing(), not from which closure was registered in which slot.

The same closure then calls setActionName with "other". Doing this in every watching step puts the ignored-name rule under test in both directions without another fixture. The order matters: the closure records first and renames afterwards, so the second step of a group also shows whether the first step's attempt leaked into the name being reported.

The new case uses one single step named "text" and a group of two steps named "merge". Undoing twice should record "undo merge", "undo merge", "undo text", and redoing twice should record "redo text", "redo merge", "redo merge". For comparison, the existing redo closure in the same situation would yield only a true isRedoing() and no name at all. If setActionName took effect during the first undo, the older group would probably become "other", and the third entry would read "undo other" instead of "undo text".

The names left on the stacks need checking too, not only the ones seen during the run. After the first undo, undoActionName() must still be "text" and redoActionName() must be "merge". After both redos, undoActionName() must be "merge". A rename during the redo of "merge" could land on "text" while that group is still the newest on the undo stack, where the top name alone would hide it. One further undo brings "text" back to the top, so I check it there as well. isReplaying() is checked to be false before the first undo, after both undos and after both redos, which catches a running state that is never reset.

I deliberately leave out what replayingActionName() returns once nothing is running. The header describes it only as the name of the group running now, so asserting an empty string afterwards would fix a detail that is not promised. I also do not check the flags from the change callback, since the header does not say whether that callback fires before or after the running state is reset. No include is needed, because QStringList and QStringLiteral are already in use.

@@ -14,6 +14,17 @@
 void step(UndoManager& undo, std::vector<int>& ran, const void* target, int id)
 {
     undo.registerUndo(target, [&ran, id] { ran.push_back(-id); }, [&ran, id] { ran.push_back(id); });
+}
+
+// A step that records the direction and name it is replayed under, then tries to rename a group.
+void watchingStep(UndoManager& undo, QStringList& seen, const void* target)
+{
+    const auto watch = [&undo, &seen] {
+        const QString entry = undo.isUndoing() ? QStringLiteral("undo %1") : QStringLiteral("redo %1");
+        seen.append(entry.arg(undo.replayingActionName()));
+        undo.setActionName(QStringLiteral("other")); // ignored: an undo or a redo is running
+    };
+    undo.registerUndo(target, watch, watch);
 }
 
 } // namespace
@@ -30,6 +41,9 @@
         &target,
         [&] {
             ran.push_back(-3);
+            EXPECT_TRUE(undo.isUndoing());
+            EXPECT_TRUE(undo.isReplaying());
+            EXPECT_FALSE(undo.isRedoing());
             // A step that registers during undo must not add a step of its own.
             undo.registerUndo(&target, [&] { ran.push_back(99); }, [] {});
         },
@@ -89,6 +103,8 @@
     undo.registerUndo(&target, [] {}, [&] {
         ++redone;
         EXPECT_TRUE(undo.isRedoing());
+        EXPECT_TRUE(undo.isReplaying());
+        EXPECT_FALSE(undo.isUndoing());
         undo.registerUndo(&target, [] {}, [] {}); // dropped, and must not clear the redo stack
     });
     ASSERT_TRUE(undo.undo());
@@ -96,6 +112,37 @@
     EXPECT_EQ(redone, 1);
     EXPECT_EQ(undo.undoCount(), 1u);
     EXPECT_FALSE(undo.isRedoing());
+}
+
+TEST(UndoManager, ARunningStepSeesItsDirectionAndGroupNameAndCannotRenameAGroup)
+{
+    UndoManager undo;
+    QStringList seen;
+    int target = 0;
+    watchingStep(undo, seen, &target);
+    undo.setActionName(QStringLiteral("text"));
+    undo.beginGrouping();
+    watchingStep(undo, seen, &target);
+    watchingStep(undo, seen, &target);
+    undo.endGrouping();
+    undo.setActionName(QStringLiteral("merge"));
+    EXPECT_FALSE(undo.isReplaying());
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("text"));
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("merge"));
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("undo merge"), QStringLiteral("undo merge"), QStringLiteral("undo text")}));
+    EXPECT_FALSE(undo.isReplaying());
+
+    seen.clear();
+    ASSERT_TRUE(undo.redo());
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("redo text"), QStringLiteral("redo merge"), QStringLiteral("redo merge")}));
+    EXPECT_FALSE(undo.isReplaying());
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("merge"));
+    ASSERT_TRUE(undo.undo()); // the older group kept its name through the redo above it
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("text"));
 }
 
 TEST(UndoManager, AStepWithoutRedoCannotBeRedoneNorCanAnythingUndoneBeforeIt)
